LoadAndCheck in the launcher settings tests can misjudge the login address. A curtime strictly between the start and the end of a slow load is rejected, although it is correct. An address that ends too early throws std::out_of_range, so the remaining checks never run. Accept any second within the load, and report a truncated address through ordinary failed expectations, so that failures on slow machines can be trusted.

LoadAndCheck takes a time on each side of the load, then compares the 14 characters after the prefix with the formatted values of before and after only. The existing comment assumes that a load crosses at most one second boundary, and nothing guarantees that. The load probably reads and writes the settings file, so a busy machine can stretch it over two boundaries. If before is 12:00:00 on 2016-08-05, the address is built at 12:00:01 and after is 12:00:02, curtime is 20160805120001. Today that equals neither 20160805120000 nor 20160805120002, so a correct address fails. The new check also tries 12:00:01 and passes.

The second problem is in how the address is cut. The prefix comparison is an EXPECT_EQ, so execution continues after a mismatch, and url.substr(prefix.size(), 14) throws std::out_of_range when the address is shorter than the prefix. With an empty address, the prefix check fails first and then the exception ends the test, which skips the suffix and GetLoginUrl comparisons. An address that stops right after "&curtime=" gets one step further: curtime is empty and fails its check, then url.substr(prefix.size() + 14) throws. For both inputs, the new lines take an empty rest and an empty curtime, report the failed expectations and go on to compare GetLoginUrl with the address.

For the time, I walk through every second from before to after and compare each formatted text. Comparing the three strings as a range would be shorter, but local times go backwards when summer time ends, so the text for after can sort below the text for before. A string range would also let through malformed text that happens to sort between the two ends. Exact comparison avoids both problems, and the loop normally runs once or twice. If the system clock is set back during the load so that after is less than before, no second matches. I accept that failure, because there is then no interval to check against.

For the cutting, an ASSERT_EQ is not available, because LoadAndCheck returns a LauncherSettings and the fatal assertions need a void function. Returning early after a prefix mismatch would avoid the exception, but it would also drop the later checks. Taking the rest of the address once, empty if there is none, keeps every check running. Since curtime is cut from the start of rest, rest.substr(curtime.size()) can never start past the end.

For a complete address the checks stay as strict as before: the prefix must match, the 14 characters must be a real second within the load, and everything after them must equal the suffix, so an extra field still fails. The comment beside before has to change too, because it says that one of two seconds is accepted. The tests that already use LoadAndCheck exercise the normal path, so I see no need for a new case.

@@ -43,8 +43,8 @@
     LauncherSettings LoadAndCheck(const std::wstring& referer, const std::wstring& frm,
                                   const std::wstring& installtime, int runcount,
                                   bool regtimes) {
-        // Times taken on both sides of the load. The load may cross into the next second, so the
-        // check below accepts either one.
+        // Times taken on both sides of the load. A slow load may cross several seconds, so the
+        // check below accepts each second from the first time to the last.
         const std::time_t before = std::time(nullptr);
         LauncherSettings settings;
         LoadLauncherSettings(settings);
@@ -57,15 +57,23 @@
                                     L"&runcount=" + std::to_wstring(runcount) + L"&curtime=";
         const std::wstring& url = settings.m_strLoginUrl;
         EXPECT_EQ(url.substr(0, prefix.size()), prefix);
+        // Empty when the address ends within the prefix or right after it. Cutting such an address
+        // by position would throw and skip the checks that follow.
+        const std::wstring rest =
+            url.size() > prefix.size() ? url.substr(prefix.size()) : std::wstring();
         // 14 is the length of a time written as %Y%m%d%H%M%S. The text after it must match the
         // suffix exactly, so an extra field at the end fails as well.
-        const std::wstring curtime = url.substr(prefix.size(), 14);
-        EXPECT_TRUE(curtime == FormatLocalTime(L"%Y%m%d%H%M%S", before) ||
-                    curtime == FormatLocalTime(L"%Y%m%d%H%M%S", after))
+        const std::wstring curtime = rest.substr(0, 14);
+        // Every second is formatted and compared by itself. The texts cannot be compared as a
+        // range, because local times go back when summer time ends.
+        bool curtimeInLoad = false;
+        for (std::time_t second = before; second <= after && !curtimeInLoad; ++second)
+            curtimeInLoad = curtime == FormatLocalTime(L"%Y%m%d%H%M%S", second);
+        EXPECT_TRUE(curtimeInLoad)
             << "curtime " << std::string(curtime.begin(), curtime.end());
         const std::wstring suffix =
             std::wstring(L"&showlogintype=3") + (regtimes ? L"&regtimes=1" : L"");
-        EXPECT_EQ(url.substr(prefix.size() + 14), suffix);
+        EXPECT_EQ(rest.substr(curtime.size()), suffix);
         EXPECT_EQ(GetLoginUrl(), url);
         return settings;
     }
